On a Windows account whose application data folder has characters outside the ANSI code page, and no short name to stand in for it, the program cannot keep the player's settings. `readSetting` always answers empty and `writeSetting` always answers false, although the folder is there and can be written to. The choices a player makes are therefore gone at the next start.

Settings should be read and written whatever characters the folder's path holds. The file's place, name and contents should stay as they are for players whose settings already work, and `recoveryFolder` should keep answering as it does today.

`programFolder` asks the system for the user's folder in UTF-16, so at that point it has a name that is always right. It then pushes that name through `exactOrShortPath` and returns a `UserFolder`, whose path is in the ANSI code page. When a character is not in the code page and the folder has no short name made of such characters, `exactOrShortPath` gives nothing, and `usable` comes out false. `settingsPath` turns that into an empty string, and both settings functions give up on an empty path.

That ANSI step is needed for recovery copies, because the program's file functions take ANSI paths. The settings don't need it. Their path never leaves this code: it goes straight into `GetPrivateProfileStringA` and `WritePrivateProfileStringA`, and both have UTF-16 forms that accept the folder's real name. The cause is only that the settings share a conversion meant for somebody else.

So `programFolder` should return the UTF-16 path and stop there, and `recoveryFolder`, the one place that needs the ANSI form, should do the conversion itself. I considered keeping `programFolder` as it is and adding a second function for the wide path. Then `programFolder` would serve `recoveryFolder` alone while still taking a folder, a subfolder and a `Make` flag, so moving the conversion is tidier. Making up a different folder for these accounts would be worse, since the settings would then live in two possible places.

Take a user folder `C:\Users\Олег` under code page 1252, on a volume without short names. Today `settingsPath(true)` makes `C:\Users\Олег\AppData\Roaming\Vellumark`, finds no ANSI name for it and returns an empty string, so `writeSetting("Cast", "Table", "x")` is false and a later read gives an empty string. With the wide path, the same write goes to `settings.ini` in that folder, and the read gives `x`. For a user folder `C:\Users\Anna`, both ways reach the same `settings.ini` and give the same value.

The section, key and value still arrive as ANSI strings, because the signatures must not change. `wideOf` already converts in that direction, but the value that comes back needs the opposite conversion, so I add a small `ansiOf` beside it. `ansiPath` looks tempting but is wrong here: it treats its argument as a path and may answer with a file's short name, which makes no sense for a setting. The file's contents keep their form too, because `WritePrivateProfileStringW` writes ANSI text unless the file is already a Unicode one, so existing settings files stay readable.

The check that the folder exists leaves the settings path along with the conversion. Nothing is lost by that: reading from a missing folder gives the default, which is the empty string, and writing into a folder that could not be made fails, so `writeSetting` still answers false. The guard for an empty path stays for a system that has no application data folder at all. One small difference is that the 256-element buffer now counts UTF-16 units instead of bytes, so a very long value in a double-byte code page is cut later than before. The comment there already says that no value the program writes comes near that length.

`recoveryFolder` has to answer exactly as before. It still makes the folder, checks that it is a directory, takes the exact or short name when there is one, and otherwise returns the readable form with `usable` false. When the system has no such user folder, it still returns the `%LOCALAPPDATA%` text, also not usable. For the `Олег` account, recovery copies therefore remain unavailable, and the player is given a path with question marks in it.

A test should write a value and read it back, including one with an accented letter from the code page, so that both conversions are exercised. A missing key should still give an empty string. The case that prompts this depends on the account's folder and on short names being off, so it probably needs a check by hand on such an account.

@@ -19,6 +19,16 @@
   std::vector<wchar_t> Wide(static_cast<size_t>(Size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, Wide.data(), Size);
   return Wide.data();
+}
+
+// UTF-16 text in the ANSI code page, with the system's nearest match for a
+// character that is not there. For text, not for paths: see ansiPath.
+std::string ansiOf(const wchar_t* Text) {
+  const int Size = WideCharToMultiByte(CP_ACP, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+  if (Size <= 1) return std::string();
+  std::vector<char> Ansi(static_cast<size_t>(Size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text, -1, Ansi.data(), Size, nullptr, nullptr);
+  return Ansi.data();
 }
 
 // The path with every name in its long form; the path as it is when it
@@ -101,34 +111,36 @@
 
 // The program's folder (or its folder Sub) inside one of the user's
 // folders (a CSIDL value), made with the folders above it when asked.
-// Asked for in UTF-16: the ANSI form of a name outside the code page is a
-// look-alike or holds '?'. Only a folder that is there has a short name.
+// In UTF-16, without a trailing separator: the ANSI form of a name outside
+// the code page is a look-alike or holds '?'.
 // Empty when the system has no such user folder.
-UserFolder programFolder(int Folder, const wchar_t* Sub, bool Make) {
+std::wstring programFolder(int Folder, const wchar_t* Sub, bool Make) {
   wchar_t User[MAX_PATH] = {};
   // Not verified: a folder that is not there yet is made here.
   if (SHGetFolderPathW(nullptr, Folder | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, User) != S_OK)
     return {};
   const std::wstring Own = std::wstring(User) + L"\\Vellumark" + Sub;
   if (Make) SHCreateDirectoryExW(nullptr, Own.c_str(), nullptr);
+  return Own;
+}
+
+// In UTF-16, so that any user's folder can be named. Empty when the system
+// has no application data folder.
+std::wstring settingsPath(bool MakeFolder) {
+  const std::wstring Folder = programFolder(CSIDL_APPDATA, L"", MakeFolder);
+  return Folder.empty() ? std::wstring() : Folder + L"\\settings.ini";
+}
+
+}  // namespace
+
+// Only a folder that is there has a short name.
+UserFolder recoveryFolder() {
+  const std::wstring Own = programFolder(CSIDL_LOCAL_APPDATA, L"\\Recovery", true);
+  if (Own.empty()) return {"%LOCALAPPDATA%\\Vellumark\\Recovery\\", false};
   const DWORD Attributes = GetFileAttributesW(Own.c_str());
   const bool There = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
   const std::optional<std::string> Named = There ? exactOrShortPath(Own.c_str()) : std::nullopt;
   return {(Named ? *Named : ansiPath(Own.c_str())) + "\\", Named.has_value()};
-}
-
-// Empty when the application data folder cannot be had.
-std::string settingsPath(bool MakeFolder) {
-  const UserFolder Folder = programFolder(CSIDL_APPDATA, L"", MakeFolder);
-  return Folder.usable ? Folder.path + "settings.ini" : std::string();
-}
-
-}  // namespace
-
-UserFolder recoveryFolder() {
-  UserFolder Folder = programFolder(CSIDL_LOCAL_APPDATA, L"\\Recovery", true);
-  if (Folder.path.empty()) Folder.path = "%LOCALAPPDATA%\\Vellumark\\Recovery\\";
-  return Folder;
 }
 
 namespace {
@@ -170,18 +182,21 @@
 }
 
 std::string readSetting(const std::string& Section, const std::string& Key) {
-  const std::string Path = settingsPath(false);
+  const std::wstring Path = settingsPath(false);
   if (Path.empty()) return std::string();
   // A longer value is cut; none that the program writes comes near.
-  char Value[256] = {};
-  GetPrivateProfileStringA(Section.c_str(), Key.c_str(), "", Value, sizeof Value, Path.c_str());
-  return Value;
+  constexpr DWORD Size = 256;
+  wchar_t Value[Size] = {};
+  GetPrivateProfileStringW(wideOf(Section).c_str(), wideOf(Key).c_str(), L"", Value, Size,
+                           Path.c_str());
+  return ansiOf(Value);
 }
 
 bool writeSetting(const std::string& Section, const std::string& Key, const std::string& Value) {
-  const std::string Path = settingsPath(true);
+  const std::wstring Path = settingsPath(true);
   return !Path.empty() &&
-         WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Value.c_str(), Path.c_str()) != 0;
+         WritePrivateProfileStringW(wideOf(Section).c_str(), wideOf(Key).c_str(),
+                                    wideOf(Value).c_str(), Path.c_str()) != 0;
 }
 
 }  // namespace platform
